The set of work files is spelled out separately where they are created, where their slots start holding writes, and where they are removed, and the decoded rows file has its own branch on both sides. Nothing keeps these lists in agreement, so a new or renamed work file can easily be left behind in a shared work directory. State the set once and have creation, write holding and removal follow it. Files, slots and order must stay the same, and the report of a failed removal must still tell the files apart.

`createImageFiles` names each work file in a `createFresh` call, then names the same slots again in the `for` loop that calls `holdWrites`. The decoded rows file is handled apart from the others: its branch creates it and calls `holdWrites` at once. `removeWorkFiles` then repeats the names in its own sequence of `remove` calls, with a second test of `decodedRows`. These three places describe one set, but no line ties them together.

The cost appears when the set changes. If someone adds a file to the creation calls and forgets the loop, its writes go out in small pieces. If they forget the removal, the file stays in the work directory after a successful run. The compiler accepts both mistakes, and the output file is still correct, so neither is easy to notice. I therefore want one table, `kWorkFiles`, whose rows pair a slot with a name and say whether the file belongs only to a reduced picture.

Both functions walk that table and ask `isUsed` whether a row applies. I considered putting the decoded rows file last and cutting the range short when `decodedRows` is false, but that would give the row order a hidden meaning. A flag in the row says it openly. The output file stays outside the table, because it takes its name from the image, follows symbolic links and is not removed with the work files. Its creation and its `holdWrites` call stand together after the loop.

Each work file now has `holdWrites` called right after its own creation, instead of after the output file exists. The present code already does this for `kDecodedSlot`, whose `holdWrites` comes before the output file is created. No pass has written anything at that point, so there are no held bytes that the later creations could push out. The order of creation is unchanged, and so is the order of removal, with the decoded rows file last among the work files in both.

One detail would be lost in a plain loop. `FileSlots::remove` takes a `Where` default argument, so each of the present calls passes its own source line, and the failure report derives its address from that. Inside a loop, every failed removal would pass the same line, and the address would no longer tell which file could not be deleted. For that reason each row carries `Where::current()`, evaluated on the row's own line, and `removeWorkFiles` passes it on. The address in such a report changes, since it now stands for the table row, but it still differs from file to file. A test that compares a literal address for a failed removal would need checking, though I think that is unlikely, because any shift of lines would break it too.

Take `decodedRows` as false. The present code creates four work files and the output file, calls `holdWrites` on five slots, and later removes four files. With the table, `isUsed` rejects the `kDecodedSlot` row and the counts are the same. With `decodedRows` true, both forms create six files, hold writes on six slots and remove five, and `kDecodedWorkFile` is the fifth file created. The driver passes the same `decodedRows` value to both functions, so creation and removal select the same rows.

A test should run `createImageFiles`, close all slots and run `removeWorkFiles`, once for each value of `decodedRows`, and then check that the output file is all that remains of the files created. It is also worth making the removal of two different work files fail in turn and checking that the two reports show different addresses. That pins down the one property that a later simplification of the loop could silently drop.

@@ -5,6 +5,33 @@
 #include "encoder/work_slots.h"
 
 namespace veldrix {
+
+namespace {
+
+// One work file of a conversion: its slot, and its name after the work prefix.
+struct WorkFile {
+  int slot;
+  const char* name;
+  bool decodedRowsOnly;  // made only for a reduced picture
+  Where where;           // what the failure report shows when the file cannot be removed
+};
+
+// Every work file, in the order in which they are created and removed. Each row takes its own
+// place in the program, so that the reports of failed removals tell the files apart.
+constexpr WorkFile kWorkFiles[] = {
+    {kFlagSlot, kFlagWorkFile, false, Where::current()},
+    {kPixelSlot, kPixelWorkFile, false, Where::current()},
+    {kFlagASlot, kFlagAWorkFile, false, Where::current()},
+    {kFlagBSlot, kFlagBWorkFile, false, Where::current()},
+    {kDecodedSlot, kDecodedWorkFile, true, Where::current()},
+};
+
+// Whether a conversion with or without decoded rows has this work file.
+bool isUsed(const WorkFile& file, bool decodedRows) {
+  return decodedRows || !file.decodedRowsOnly;
+}
+
+}  // namespace
 
 Bytes outputFileName(const Bytes& imageName) {
   return imageName + ".mag";
@@ -21,20 +48,15 @@
                       bool decodedRows) {
   // Work files may lie in a shared directory: a symbolic link in their place is never followed.
   slots.lockDirectoryOf(workPrefix + kFlagWorkFile);
-  createFresh(slots, kFlagSlot, workPrefix + kFlagWorkFile, LinkRule::Refuse);
-  createFresh(slots, kPixelSlot, workPrefix + kPixelWorkFile, LinkRule::Refuse);
-  createFresh(slots, kFlagASlot, workPrefix + kFlagAWorkFile, LinkRule::Refuse);
-  createFresh(slots, kFlagBSlot, workPrefix + kFlagBWorkFile, LinkRule::Refuse);
-  if (decodedRows) {
-    createFresh(slots, kDecodedSlot, workPrefix + kDecodedWorkFile, LinkRule::Refuse);
-    slots.holdWrites(kDecodedSlot);
+  // The passes write in small pieces; the file slots hand them over in large ones, always before
+  // the next console line, so the files hold at every line what they would hold unheld.
+  for (const WorkFile& file : kWorkFiles) {
+    if (!isUsed(file, decodedRows)) continue;
+    createFresh(slots, file.slot, workPrefix + file.name, LinkRule::Refuse);
+    slots.holdWrites(file.slot);
   }
   createFresh(slots, kOutputSlot, outputFileName(imageName), LinkRule::Follow);
-  // The passes write in small pieces; the file slots hand them over in large ones, always before
-  // the next console line, so the files hold at every line what they would hold unheld.
-  for (int slot : {kFlagSlot, kPixelSlot, kFlagASlot, kFlagBSlot, kOutputSlot}) {
-    slots.holdWrites(slot);
-  }
+  slots.holdWrites(kOutputSlot);
 }
 
 void chunkedCopy(FileSlots& slots, int32_t n, int sourceSlot, int targetSlot) {
@@ -49,11 +71,9 @@
 }
 
 void removeWorkFiles(FileSlots& slots, const Bytes& workPrefix, bool decodedRows) {
-  slots.remove(workPrefix + kFlagWorkFile);
-  slots.remove(workPrefix + kPixelWorkFile);
-  slots.remove(workPrefix + kFlagAWorkFile);
-  slots.remove(workPrefix + kFlagBWorkFile);
-  if (decodedRows) slots.remove(workPrefix + kDecodedWorkFile);
+  for (const WorkFile& file : kWorkFiles) {
+    if (isUsed(file, decodedRows)) slots.remove(workPrefix + file.name, file.where);
+  }
   slots.unlockDirectory();
 }
 
